The open panel tests prove less than their names say. CancelOpensNothing cancels without any file picked, so a cancel that opened the picked layout would pass. The accept test picks the layout the document was just saved to, and it covers only the Documents start. We want accepting checked from the sample folder, from Documents and with neither, and cancelling or closing the panel checked with another layout open and a file picked. Printing needs the same care: closing the print dialog should be covered like cancelling, and a kept image must be unchanged.

These tests exist to show that a dialog acts on a file when the player accepts and leaves things alone otherwise. Read that way, the open panel tests have two soft spots, and the print test has a smaller one. I take them together, because they all concern what happens to a file when its dialog ends.

CancelOpensNothing is the weakest. It reads the document's path, opens the panel in the sample folder, answers Gtk::RESPONSE_CANCEL, lets 0.25 seconds pass and compares the path again. No file is ever selected in between. If the controller ignored the response code and opened whatever the chooser holds, there would probably be nothing useful for it to open, and the test would still pass.

The comparison itself is soft as well. A null path becomes an empty string on both sides, and on a fresh new document both values are probably empty. A test that expects "" to equal "" says little about a layout the player is working on. What matters is that a named, open layout is still there after the cancel, in the path and in the window title.

The accept test has the opposite problem. It writes chosen.tpe with appSaveDocument and then chooses that same file. The facade has a separate appSaveDocumentCopy, so a plain save probably makes its target the document's own path. In that case the path already contains "chosen.tpe" before the panel opens, the first wait ends after its first step, and the later path comparison would hold even if nothing had been opened. Only the trace line and the title carry the proof.

So I want a starting state in which an open and a missing open look different. The fixture writes chosen.tpe first and open.tpe second, then opens open.tpe through the controller's openFile and insists on both the title and the path. The order of the saves matters: if saving does name the document, the last name is open.tpe, and chosen.tpe can become the path only through the panel.

With documents in a folder D, the present accept test probably starts with the path D/chosen.tpe and ends with D/chosen.tpe. Under the new lines it starts with D/open.tpe and the title open.tpe, and must end with D/chosen.tpe and the title chosen.tpe. For cancelling, the present test compares the old path with itself while nothing is selected. The new one has D/chosen.tpe selected and requires D/open.tpe and the title open.tpe afterwards, so a wrong open changes both values.

The controller documents openFilePanel as starting in the sample folder for 0, in Documents for 1, or in neither, and as opening the chosen layout in every case. At present only 1 is followed through to an open. I turn the accept body into expectChosenOpens, which takes the segment and the expected folder, and give each start its own test. Starting from the sample folder is the more interesting one, because chosen.tpe lies elsewhere and the chooser has to change folder to select it.

For the start with neither folder I pass 2 and an empty folder name, and the helper then skips both the folder wait and the folder check. The chooser may well report no folder at all there, for instance when GTK starts it on recent files, so waiting for a name could run until PumpUntil gives up. I do not want to pin down a GTK default that the controller does not promise. What the test requires is that the chosen layout opens.

I considered one test that loops over the segments, as the print test does over its cases. That would need the first chooser to be out of visibleChooser's sight before the second is opened, and nothing here establishes when the controller hides or deletes it. Separate tests get a fresh window and controller each time, and a failure names the start that broke. A parameterised suite would also work, but three one-line bodies are easier to read.

The selection needs care, since the chooser applies it while the main loop runs. Today the result of that PumpUntil is ignored, so a selection that never arrives shows up later as a confusing failure. pickChosen returns the result and both helpers assert it. This matters most for cancelling: without the assertion the test could quietly fall back to cancelling with no file picked, which is exactly the weakness I am removing.

Cancelling gives no event to wait for, so the length of the pause decides what the test can catch. The accept path allows up to 1.0 seconds for the document path and another 0.5 for the title, and returns as soon as each holds. A pause of 0.25 seconds could end before a wrong open reaches the title, so expectOpenStays advances 1.5 seconds, the sum of those two limits. This is media clock time that the fixture advances in steps, so the cost is a few more frames and not a real wait of that length.

Closing the panel is a separate answer: GTK sends the delete event response for Escape or the close button. A handler that only recognises the cancel code would treat it wrongly, so ClosingOpensNothing runs the same helper with Gtk::RESPONSE_DELETE_EVENT. The print dialog gets the same treatment by putting the response into PrintCase. The controller promises to remove a temporary image once printing has ended, and closing the dialog ends it just as cancelling does.

With four print cases, keptAfterCancel is no longer an accurate name, because the flag now applies after closing too, so it becomes keptAfterwards. For a file in the temporary folder the expectation is false after either response, and for a file in the test output folder it is true after either. Existence alone is a thin check for the second kind, since a file that was truncated or written again would still exist. I therefore read the image's bytes right after writing it and compare them with what is there at the end. I compare with EXPECT_TRUE so that a failure does not print raw PNG data.

The existing guarantees stay in force. The trace line still has to end with the whole chosen path, the chooser still has to start in the sample folder or in Documents for 0 and 1, and the accept and cancel tests keep their names. The explicit null check on the path goes, because documentPath turns null into "" and the comparison with _chosen fails on that. Any new failure should mean that the controller acted on a file it was told to leave, or left one it was told to open.

@@ -37,61 +37,101 @@
 
 } // namespace
 
-class OpenPanel : public ControllerTest {};
-
-TEST_F(OpenPanel, StartsInTheDocumentsFolderAndOpensTheChosenLayout) {
-    const std::string layout = _documents + "/chosen.tpe";
-    // The layout has to be on disk before the panel opens, so that it can be chosen there.
-    ASSERT_TRUE(GameAppIF::appSaveDocument(layout.c_str(), false));
-    _controller->openFilePanel(1);
+// Every test starts with open.tpe open and picks chosen.tpe in the panel, so that the path and the
+// title tell whether the panel opened anything.
+class OpenPanel : public ControllerTest {
+protected:
+    void SetUp() override {
+        ControllerTest::SetUp();
+        if (HasFatalFailure()) return;
+        _open = _documents + "/open.tpe";
+        _chosen = _documents + "/chosen.tpe";
+        // Both layouts have to be on disk before the panel opens. open.tpe is saved last, so that
+        // saving cannot leave the document with the path of chosen.tpe.
+        ASSERT_TRUE(GameAppIF::appSaveDocument(_chosen.c_str(), false));
+        ASSERT_TRUE(GameAppIF::appSaveDocument(_open.c_str(), false));
+        _controller->openFile(_open);
+        advance(1.0, [&] { return _window->get_title() == "open.tpe"; });
+        ASSERT_EQ("open.tpe", _window->get_title());
+        ASSERT_EQ(_open, documentPath());
+    }
+
+    // Picks chosen.tpe and accepts: it has to take the place of open.tpe. The panel has to start in
+    // the folder; "" leaves the start unchecked.
+    void expectChosenOpens(int segment, const std::string &folder);
+    // Picks chosen.tpe and ends the panel with the response: open.tpe has to stay.
+    void expectOpenStays(int response);
+
+    // Selects chosen.tpe in the dialog. The selection needs turns of the main loop; answering
+    // earlier could hand on no file or another one.
+    bool pickChosen(Gtk::FileChooserDialog *chooser) {
+        chooser->set_filename(_chosen);
+        return ShellTestSupport::PumpUntil([&] { return chooser->get_filename() == _chosen; });
+    }
+    // The document's path, "" while it has no file.
+    static std::string documentPath() {
+        const char *path = GameAppIF::appGetDocumentFilePath();
+        return path ? path : "";
+    }
+
+    std::string _open, _chosen;
+};
+
+void OpenPanel::expectChosenOpens(int segment, const std::string &folder) {
+    _controller->openFilePanel(segment);
     Gtk::FileChooserDialog *chooser = visibleChooser();
     ASSERT_NE(nullptr, chooser);
-    // The chooser takes up its folder while the main loop runs and gives an empty name until then.
-    ShellTestSupport::PumpUntil([&] { return !chooser->get_current_folder().empty(); });
-    EXPECT_EQ(_documents, chooser->get_current_folder());
-    chooser->set_filename(layout);
-    // The selection also needs turns of the main loop; accepting earlier could hand on no file or
-    // another one.
-    ShellTestSupport::PumpUntil([&] { return chooser->get_filename() == layout; });
+    if (!folder.empty()) {
+        // The chooser takes up its folder while the main loop runs and gives an empty name until then.
+        ShellTestSupport::PumpUntil([&] { return !chooser->get_current_folder().empty(); });
+        EXPECT_EQ(folder, chooser->get_current_folder());
+    }
+    ASSERT_TRUE(pickChosen(chooser));
     const ScopedTracing tracing; // the chosen path is a trace line
     LogCapture::Start();
     // Emits the response directly, as if the accept button had been pressed.
     chooser->response(Gtk::RESPONSE_ACCEPT);
-    advance(0.5, [] {
-        // The path can be null while no document has a file, so it is tested before a string is
-        // made of it.
-        const char *path = GameAppIF::appGetDocumentFilePath();
-        return path != nullptr && std::string(path).find("chosen.tpe") != std::string::npos;
-    });
+    advance(1.0, [&] { return documentPath() == _chosen; });
     // The title follows once the open has answered.
     advance(0.5, [&] { return _window->get_title() == "chosen.tpe"; });
     const std::string log = LogCapture::Stop();
     // The newline closes the searched text, so the trace must hold the whole path with nothing
     // after it.
-    EXPECT_NE(std::string::npos, log.find("result=" + layout + "\n")) << log;
-    ASSERT_NE(nullptr, GameAppIF::appGetDocumentFilePath());
-    EXPECT_EQ(layout, std::string(GameAppIF::appGetDocumentFilePath()));
+    EXPECT_NE(std::string::npos, log.find("result=" + _chosen + "\n")) << log;
+    EXPECT_EQ(_chosen, documentPath());
     EXPECT_EQ("chosen.tpe", _window->get_title());
 }
 
-TEST_F(OpenPanel, CancelOpensNothing) {
-    const char *before = GameAppIF::appGetDocumentFilePath();
-    // Keeps the text rather than the pointer, whose target might change while the dialog runs.
-    // Null becomes an empty string, so having no document compares equal before and after.
-    const std::string was = before ? before : "";
-    // The argument picks the starting folder: 0 gives the sample folder here, 1 the Documents
-    // folder in the test above.
+TEST_F(OpenPanel, StartsInTheDocumentsFolderAndOpensTheChosenLayout) { expectChosenOpens(1, _documents); }
+
+// The chosen layout lies outside the folder the panel starts in.
+TEST_F(OpenPanel, StartsInTheSampleFolderAndOpensALayoutFromElsewhere) {
+    expectChosenOpens(0, GameAppWindowController::getSampleDirPath());
+}
+
+// Any other segment leaves the starting folder to GTK.
+TEST_F(OpenPanel, OpensTheChosenLayoutWithoutAStartingFolder) { expectChosenOpens(2, ""); }
+
+void OpenPanel::expectOpenStays(int response) {
+    // The argument picks the starting folder, here the sample folder.
     _controller->openFilePanel(0);
     Gtk::FileChooserDialog *chooser = visibleChooser();
     ASSERT_NE(nullptr, chooser);
     ShellTestSupport::PumpUntil([&] { return !chooser->get_current_folder().empty(); });
     EXPECT_EQ(GameAppWindowController::getSampleDirPath(), chooser->get_current_folder());
-    chooser->response(Gtk::RESPONSE_CANCEL);
-    // There is no event to wait for, so time simply passes to let a wrong open show itself.
-    advance(0.25);
-    const char *after = GameAppIF::appGetDocumentFilePath();
-    EXPECT_EQ(was, after ? after : "");
-}
+    // With a file picked, an answer wrongly taken for an accept has something to open.
+    ASSERT_TRUE(pickChosen(chooser));
+    chooser->response(response);
+    // There is no event to wait for, so as much time passes as an accepted open is given above.
+    advance(1.5);
+    EXPECT_EQ(_open, documentPath());
+    EXPECT_EQ("open.tpe", _window->get_title());
+}
+
+TEST_F(OpenPanel, CancelOpensNothing) { expectOpenStays(Gtk::RESPONSE_CANCEL); }
+
+// Escape and the close button answer with the delete event.
+TEST_F(OpenPanel, ClosingOpensNothing) { expectOpenStays(Gtk::RESPONSE_DELETE_EVENT); }
 
 class PrintImage : public ControllerTest {
 protected:
@@ -105,18 +145,21 @@
     std::optional<ScopedEnv> _backends;
 };
 
-// One image to print: whether it lies in the test's temporary folder, and whether it must still
-// exist once the dialog is cancelled.
+// One image to print: the response that ends the dialog, whether the image lies in the test's
+// temporary folder, and whether it must still exist once the dialog has ended.
 struct PrintCase {
     const char *name;
+    int response;
     bool temporary;
-    bool keptAfterCancel;
+    bool keptAfterwards;
 };
 
 TEST_F(PrintImage, TheDialogPrintsTheImageAndATemporaryFileGoesAfterwards) {
     const PrintCase cases[] = {
-        {"a file in the temporary folder", true, false},
-        {"a file elsewhere", false, true},
+        {"cancelled, a file in the temporary folder", GTK_RESPONSE_CANCEL, true, false},
+        {"cancelled, a file elsewhere", GTK_RESPONSE_CANCEL, false, true},
+        {"closed, a file in the temporary folder", GTK_RESPONSE_DELETE_EVENT, true, false},
+        {"closed, a file elsewhere", GTK_RESPONSE_DELETE_EVENT, false, true},
     };
     for (const PrintCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -126,20 +169,28 @@
                                              : std::string(TINPLATE_TEST_OUTPUT) + "PrintImageKept" +
                                                    std::to_string(getpid()) + ".png";
         writeTinyPng(path);
+        std::string written;
+        ASSERT_GT(CFileUtil::ReadFileToString(path.c_str(), written), 0);
         _controller->callbackPrintImage(path.c_str());
         GtkWidget *dialog = nullptr;
         // The condition also stores the dialog it finds, which is the one answered below.
         ASSERT_TRUE(ShellTestSupport::PumpUntil([&] { return (dialog = visiblePrintDialog()) != nullptr; }));
         EXPECT_TRUE(CFileUtil::IsExistFile(path.c_str())) << "kept while the dialog is open";
-        gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL);
+        gtk_dialog_response(GTK_DIALOG(dialog), c.response);
         // Waits until the dialog has gone, so the next case cannot pick up this one.
         ShellTestSupport::PumpUntil([&] { return visiblePrintDialog() == nullptr; });
         // A kept file stays once what is pending has run; a temporary one goes.
-        if (c.keptAfterCancel)
+        if (c.keptAfterwards)
             ShellTestSupport::PumpPending();
         else
             ShellTestSupport::PumpUntil([&] { return !CFileUtil::IsExistFile(path.c_str()); });
-        EXPECT_EQ(c.keptAfterCancel, CFileUtil::IsExistFile(path.c_str()));
+        EXPECT_EQ(c.keptAfterwards, CFileUtil::IsExistFile(path.c_str()));
+        if (c.keptAfterwards) {
+            std::string kept;
+            CFileUtil::ReadFileToString(path.c_str(), kept);
+            // Not EXPECT_EQ, which would print the PNG's bytes.
+            EXPECT_TRUE(written == kept) << "the kept file has changed";
+        }
         // Clears away the kept file, which nothing else in the test deletes.
         CFileUtil::RemoveFile(path.c_str());
     }
